The carrier-loss test for screen files can pass without testing anything. If the screen is never shown, or the carrier never drops, the test still succeeds, because it only looks for a missing last line on the local screen and an acceptable ending. It should fail unless the carrier really dropped during the display, and it should also check that the last line never reached the caller. Losing the caller while the display waits at the "More" pause should be covered as well: the next line must then appear on neither side.

CarrierLossEndsTheDisplayQuietly puts up LONG.ASC with 200 numbered lines, L101 to L300, and registers a pump that drops the carrier once L120 has been sent. It then accepts either a normal return or exit code 99, and checks that L300 stands on none of the 25 local rows. Both checks describe something that must not happen. Neither shows that the event the test is named after took place.

The clearest false pass is a screen that is never displayed. Suppose showScreenFile fails to find LONG.ASC and simply returns. Nothing is sent, so the pump never sees L120 and never calls setCarrier(false). r.halted is false, so the first expectation holds, and no row contains L300, so the other 25 hold too. The test is green although the carrier stayed up throughout. A display that stopped early for some unrelated reason, say after L110, would pass in the same way.

The missing fact is cheap to check. MemoryLine keeps the modem lines that setCarrier changes, and LineBackend offers carrier() to read them back. After the display has ended, the carrier must be off. In this test only the pump turns it off, and the pump does so only after the marker text has reached the line. One expectation therefore proves both that the screen was going out and that the loss happened. In the example where the file is not found, carrier() is still true and the test now fails; when the line drops after L120, carrier() is false and the remaining checks mean what they say.

I considered requiring exit code 99 alone, which would also rule out the empty run. The existing comment rejects that: the display may stop at its own carrier test and return, or the next text's test may end the program. Both are legitimate endings, so I keep that condition as it is and only add the exit code to its failure message. Pinning one of the two would tie the test to timing between the port's ring and the display.

The present test also looks at only one side. The local screen shows that the display did not run on, but the caller's side is the one the line was cut on, and the test never inspects it afterwards. The memory line still holds what was sent, because nothing in this test takes it away. I check there for L300 as well, which costs one line and needs no draining of a port whose caller has gone.

There is a second moment at which a caller can vanish: while the display waits for a key at the pause. The long-file case runs with paging off, so it never gets there. With a screen length of 2, the pause comes after every line, so a file of three lines waits after L101. The marker is then PROMPT, and no key is fed. The output header says that the key wait shares the carrier check which ends the program, so the wait should end by itself, most likely with code 99. The same ending condition fits, and L102 must appear neither locally nor on the line.

Both cases need the same pump, the same catchHalt call and the same two expectations about carrier and ending, so these go into one member of the fixture that takes the marker, the file name and the paging flag. The scan over the local rows becomes a small helper too, with the same 25 rows and the same search through cells. The pump captures the marker by value, because it may still be called after the helper has returned. As the fixture now names runtime::HaltResult itself, I include its header directly, and the comment at the top of the file gains the subject it leaves out.

What these cases pin down is the order of events: some text reaches the caller, the carrier drops, and the following text is withheld. The one thing I cannot settle from the headers is whether the wait at the pause returns or halts, and the condition allows for both. If that wait ever stopped testing the carrier, the pause case would probably hang or end with another exit code, so it would not pass unnoticed.

@@ -1,6 +1,6 @@
 // Screen files: which file a base name picks, the bytes that reach the
-// caller, the line count behind the "More" pause, and files that cannot be
-// read.
+// caller, the line count behind the "More" pause, files that cannot be
+// read, and a carrier that drops while a screen is shown.
 #include "term/screen_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "pc/cpu.h"
 #include "pc/memory.h"
 #include "runtime/dos_file.h"
+#include "runtime/exit_chain.h"
 #include "sysop/sysop_fixture.h"
 
 namespace {
@@ -29,6 +30,27 @@
     std::string show(const std::string& name, bool paging = false) {
         term::showScreenFile(runtime::ShortString(DIR + name), paging);
         return callerGot();
+    }
+    // Shows a screen to a caller whose carrier drops once `marker` has been
+    // sent. Fails when the carrier never dropped: the display then ended for
+    // another reason, or showed nothing at all.
+    void showLosingCarrierAfter(const std::string& marker, const std::string& name, bool paging) {
+        sysop_test::DtrLine* line = line_;
+        pc::addPump([line, marker] {
+            if (line->sent().find(marker) != std::string::npos) line->setCarrier(false);
+        });
+        runtime::HaltResult r = runtime::catchHalt(
+            [&] { term::showScreenFile(runtime::ShortString(DIR + name), paging); });
+        EXPECT_FALSE(line->carrier()) << name << " ended before the carrier dropped";
+        // Either the display stops at its own carrier test or another carrier
+        // test (the next text's, the key wait's) ends the program.
+        EXPECT_TRUE(!r.halted || r.exitCode == 99) << "exit code " << r.exitCode;
+    }
+    static bool onLocalScreen(const std::string& text) {
+        for (int row = 1; row <= 25; ++row) {
+            if (cells(row).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     static std::string numberedLines(int n) {
         std::string s;
@@ -165,15 +187,19 @@
 
 TEST_F(ScreenFileTest, CarrierLossEndsTheDisplayQuietly) {
     putDisplayScreen("LONG.ASC", numberedLines(200));
-    sysop_test::DtrLine* line = line_;
-    pc::addPump([line] {
-        if (line->sent().find("L120") != std::string::npos) line->setCarrier(false);
-    });
-    runtime::HaltResult r = runtime::catchHalt([] { term::showScreenFile(runtime::ShortString(DIR + "LONG.ASC"), false); });
-    // Either the display stops at its own carrier test or the next text's
-    // test ends the program; it never runs on to the end of the file.
-    EXPECT_TRUE(!r.halted || r.exitCode == 99);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(cells(row).find("L300"), std::string::npos);
+    showLosingCarrierAfter("L120", "LONG.ASC", false);
+    // It never runs on to the end of the file, on either side.
+    EXPECT_FALSE(onLocalScreen("L300"));
+    EXPECT_EQ(line_->sent().find("L300"), std::string::npos);
+}
+
+TEST_F(ScreenFileTest, CarrierLossAtThePauseEndsTheDisplay) {
+    ds().userRecord.setScreenLength(2);
+    putDisplayScreen("P.ASC", numberedLines(3));
+    // No key is fed: only the carrier loss can end the wait after L101.
+    showLosingCarrierAfter(PROMPT, "P.ASC", true);
+    EXPECT_FALSE(onLocalScreen("L102"));
+    EXPECT_EQ(line_->sent().find("L102"), std::string::npos);
 }
 
 }  // namespace
